The accuracy circle around the own position is drawn as one picture of the whole circle, however little of it lies near the view. With a poor fix at a close zoom, that picture can be several thousand points across and take over a gigabyte, and it is drawn afresh at each layout. Its cost should be bounded by the part of the map laid out, and the circle must still look complete while the map is panned. The circle and the default dot also lose a sliver of their edge on the right and bottom; both should show whole.

updateMyLocation works out the circle's radius in points from the reported accuracy and then draws the complete circle into one QImage. The only bound on that picture is the check that the radius is above 8 and below four times the longer side of the item. That upper limit is generous, because the picture spans the diameter, and it is in device pixels, so its area also grows with the square of nodes.ratio.

An example shows the scale. Take an item of 400 by 800 points at a ratio of 3, with the position at (200, 400) and a radius of 3000 points, which is under the limit of 3200. The present box is 6001 points on each side, which makes a picture of 18003 by 18003 pixels. At four bytes per pixel that is about 1.3 GB, and it becomes a texture that is probably larger than many GPUs accept.

The function also runs whenever relayout is true, and MapView is documented to lay out again when the zoom or the bearing changes. A pinch on a phone with a poor fix therefore pays for that picture again and again. This is the moment when the radius grows fastest, so the cost peaks while the user is waiting for smooth motion.

The natural bound is nodes.area, the box of layer points that is laid out. Nothing outside it can show until the layer is laid out again. I intersect the circle's box with that area before making the picture, and align the result to device pixels as before. The ellipse is still drawn with its true centre and radius, and the painter is still translated by the box's corner, so the visible part keeps its place.

Cutting the picture creates one obligation in updateLayout. Today the location is laid out again only for a relayout or a new locationVersion, which is enough while the whole circle is in the picture. Once it is cut, a pan past the laid-out area would bring its straight cut edge into view. The condition therefore also has to include moved, which updateLayout already has and which tells that the area was replaced without a full relayout.

There are two cases in which no picture is needed. If even the nearest point of the area is at least a point beyond the radius, nothing of the circle lies there, although its bounding box may still overlap a corner of the area. If the farthest point of the area is at least a point inside the radius, there is no edge to draw and the whole area has a single tint. A rectangle node from the window gives that tint without any texture.

The one-point allowance in both tests comes from the line. Its pen is 1 point wide, so it reaches half a point to each side of the radius, and antialiasing may touch the pixel next to it. With a whole point in hand, the rectangle never replaces an area that contains part of the ring, and the early exit never drops a visible piece of it.

In the first example, suppose nodes.area runs from (-200, -400) to (600, 1200). Its farthest corner is about 894 points from the position, well under 2999, so the new code makes one rectangle and no picture. Now move the position to (-2900, 400) with the same radius, so that the edge crosses the view near x = 100. The box becomes 301 by 1600 points, or 903 by 4800 pixels, which is about 17 MB.

While working on the boxes I find a second fault in the same expressions. Both the circle and the dot start from QRectF(at, QSizeF()), and a default QSizeF is not zero but invalid, with a width and height of -1. After adjusted, the box is therefore one point short on the right and at the bottom.

For the dot at (200, 400) and a ratio of 1, the present box runs from 190 to 209 horizontally. The dot has a radius of 8 and a rim 3 points wide, so its outer edge is at 209.5 and the last half point is cut off. With the box built from explicit coordinates it runs to 210 and holds the whole rim. The same correction gives the circle its full line on those two sides.

I considered lowering the upper limit on the radius instead. That would bound the picture, but it would make the circle vanish at zooms where it shows today, and so hide from the user that the fix is poor. I keep the range of 8 points to four times the longer side exactly as it is, so whether a given radius qualifies for drawing does not change. On a GPU, ColouredNode triangles would be another option, but the edge would probably need smoothing of its own, and the software scene graph draws no geometry.

The dot and the custom picture are small, so they need no cutting. They can, however, lie far outside the area, and then their node and texture serve nothing. I skip them when their box does not meet nodes.area. This is safe for the same reason as the cut circle: when a pan replaces the area, updateMyLocation runs again and the marker appears if it now belongs there.

The circle and the dot then differ only in box, pen, fill and radius, so one helper can draw both, and the box around a point gets a helper too, which keeps the invalid size from returning. All of this stays in the unnamed namespace of the source. Neither Nodes nor MapView needs a new member, because the nodes are still rebuilt on each call and keep no state.

A test should pin down what shows. With a large accuracy it should pan past the laid-out margins and check that the tint continues to the view's edge without a straight cut. It should place the circle's edge inside the view and check both sides of it, and check that a dot scrolled into view from far away appears. The dot's right and bottom rim should match its left and top. The tint from the rectangle may differ from the picture's by a rounding step in a colour channel, so that comparison should allow a small tolerance.

@@ -11,6 +11,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -23,6 +24,15 @@
 constexpr int scaleBarLift = 38;
 constexpr int attributionMargin = 6;
 constexpr QRgb locationBlue = 0xFF3A7AFEu;
+// The default dot: its radius, its white rim's width, and the reach of both from its centre, rounded up.
+constexpr double locationDotRadius = 8;
+constexpr double locationRimWidth = 3;
+constexpr double locationDotReach = 10;
+// The accuracy circle about the own location: its line, one point wide, and its tint.
+constexpr QRgb accuracyLine = 0x663A7AFEu;
+constexpr QRgb accuracyTint = 0x223A7AFEu;
+// The line and its smoothing stay within this many points of the circle.
+constexpr double accuracyLineReach = 1;
 // Laid out beyond the view by this share of its size on each side, so that a
 // pan of up to that much only moves the layer.
 constexpr double layoutMargin = 0.5;
@@ -48,6 +58,37 @@
     QImage picture((box.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The square that reaches `reach` from `at` on every side.
+QRectF boxAround(const QPointF &at, double reach)
+{
+    return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+}
+
+// How far the nearest and the farthest point of `area` lie from `at`.
+std::pair<double, double> distancesTo(const QRectF &area, const QPointF &at)
+{
+    const double nearX = std::max({area.left() - at.x(), at.x() - area.right(), 0.0});
+    const double nearY = std::max({area.top() - at.y(), at.y() - area.bottom(), 0.0});
+    const double farX = std::max(at.x() - area.left(), area.right() - at.x());
+    const double farY = std::max(at.y() - area.top(), area.bottom() - at.y());
+    return {std::hypot(nearX, nearY), std::hypot(farX, farY)};
+}
+
+// A picture of `box` (points) with what lies in it of a disc about `at`.
+QImage discPicture(const QRectF &box, qreal ratio, const QPointF &at, double radius, const QPen &pen,
+                   const QColor &fill)
+{
+    QImage picture = blankPicture(box, ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-box.topLeft());
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawEllipse(at, radius, radius);
+    painter.end();
     return picture;
 }
 
@@ -124,6 +165,26 @@
     return node;
 }
 
+// A node of the part of an accuracy circle about `at` that lies in `area`
+// (layer points); null when none does. A circle around the whole area has no
+// edge in it: a plain rectangle tints the area then, without a picture.
+QSGNode *accuracyNode(QQuickWindow *window, const QPointF &at, double radius, const QRectF &area, qreal ratio)
+{
+    const auto [nearest, farthest] = distancesTo(area, at);
+    if (nearest >= radius + accuracyLineReach)
+        return nullptr;
+    const QColor tint = QColor::fromRgba(accuracyTint);
+    if (farthest <= radius - accuracyLineReach) {
+        QSGRectangleNode *node = window->createRectangleNode();
+        node->setRect(area);
+        node->setColor(tint);
+        return node;
+    }
+    const QRectF box = pixelAligned(boxAround(at, radius + accuracyLineReach).intersected(area), ratio);
+    const QPen line(QColor::fromRgba(accuracyLine), 1);
+    return imageNode(window, discPicture(box, ratio, at, radius, line, tint), box);
+}
+
 // Gives `group` a node of `picture` at `box`: the node it has, moved, while
 // the picture is the one it shows (its version is `drawn`).
 void placeOrnament(QQuickWindow *window, QSGNode *group, quint64 &drawn, quint64 version,
@@ -392,7 +453,8 @@
     nodes.markersVersion = m_markersVersion;
     nodes.tilesVersion = m_tilesVersion;
     nodes.ground = m_background;
-    if (relayout || nodes.locationVersion != m_locationVersion)
+    // The accuracy circle is cut to the area laid out, and so follows it.
+    if (relayout || moved || nodes.locationVersion != m_locationVersion)
         updateMyLocation(nodes, layout);
     if (markersChanged || nodes.infoVersion != m_pictures->infoVersion)
         updateInfoWindow(nodes, layout);
@@ -553,34 +615,23 @@
         const double radius = *location->accuracy /
                               WebMercator::metresPerPoint(location->position.latitude, layout.camera().zoom);
         if (radius > 8 && radius < 4 * std::max(width(), height())) {
-            const QRectF circle = pixelAligned(
-                QRectF(at, QSizeF()).adjusted(-radius - 1, -radius - 1, radius + 1, radius + 1), nodes.ratio);
-            QImage picture = blankPicture(circle, nodes.ratio);
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(-circle.topLeft());
-            painter.setPen(QPen(QColor::fromRgba(0x663A7AFEu), 1));
-            painter.setBrush(QColor::fromRgba(0x223A7AFEu));
-            painter.drawEllipse(at, radius, radius);
-            painter.end();
-            nodes.location->appendChildNode(imageNode(shown, picture, circle));
+            // Near the upper bound the circle is many times the view's size: only its part in the area.
+            if (QSGNode *circle = accuracyNode(shown, at, radius, nodes.area, nodes.ratio))
+                nodes.location->appendChildNode(circle);
         }
     }
     if (!m_myLocationImage.isNull()) {
         const QSizeF size = QSizeF(m_myLocationImage.size()) / nodes.ratio;
         const QRectF box(at - QPointF(size.width() / 2, size.height() / 2), size);
-        nodes.location->appendChildNode(imageNode(shown, m_myLocationImage, box));
+        if (box.intersects(nodes.area))
+            nodes.location->appendChildNode(imageNode(shown, m_myLocationImage, box));
         return;
     }
-    const QRectF dot = pixelAligned(QRectF(at, QSizeF()).adjusted(-10, -10, 10, 10), nodes.ratio);
-    QImage picture = blankPicture(dot, nodes.ratio);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-dot.topLeft());
-    painter.setPen(QPen(Qt::white, 3));
-    painter.setBrush(QColor(locationBlue));
-    painter.drawEllipse(at, 8, 8);
-    painter.end();
+    const QRectF dot = pixelAligned(boxAround(at, locationDotReach), nodes.ratio);
+    if (!dot.intersects(nodes.area))
+        return;
+    const QImage picture = discPicture(dot, nodes.ratio, at, locationDotRadius,
+                                       QPen(Qt::white, locationRimWidth), QColor(locationBlue));
     nodes.location->appendChildNode(imageNode(shown, picture, dot));
 }
 
